The floor benchmarks report how far the floor's picture is from the engine's only as the largest channel difference. One stray edge pixel and a whole misplaced sprite can give the same number, so the figure cannot show whether both sides drew the same scene. Also report how much of the picture is clearly off, ignoring slight rounding differences, and keep the existing figure as it is.

The floor is only a fair yardstick if it draws the scene the engine draws, and `picture_diff` is the counter that is meant to show this. Today `largestChannelDifference` walks both `rgba` arrays and keeps a single maximum. That maximum says how bad the worst byte is, but nothing about how many pixels are affected. A nonzero value therefore leaves the reader guessing between harmless filtering at a sprite's edge and a sprite that is missing or in the wrong place.

Two pictures of 100 by 100 pixels show the problem. If one pixel has a channel that is 60 apart, the present code reports 60. If a block of 1000 pixels is 60 apart, it also reports 60. With a share of pixels next to the maximum, the first case gives 60 and 0.0001, while the second gives 60 and 0.1. The two cases can then be told apart from the counters alone.

I count pixels rather than bytes, because a sprite of the wrong colour may differ in one channel only, and it should still count in full for the area it covers. A mean difference would also be a single extra number, but it mixes extent with strength: a faint offset everywhere could equal a strong error in a small area. Counting every pixel that differs at all has a similar weakness, since the two renderers probably round differently where sprites are filtered and blended. So a pixel counts only when a channel is more than 8 levels apart. If every pixel is 2 levels apart, the maximum is 2 and the share is 0. The value 8 is a judgement, so it gets a named constant, and a smaller error still shows in `picture_diff`.

Pictures of different sizes give 255 today, whatever their common bytes hold. I keep that result and pair it with a share of 1, because such pictures cannot be compared pixel by pixel and should look as wrong as possible. Two empty pictures give a maximum of 0 today. They still do, with a share of 0, and the division has to be skipped when there are no pixels. Grouping the bytes in fours relies on `rgba` holding four bytes a pixel, as its name says.

`picture_diff` keeps its name and its value, so anyone comparing it with earlier output can go on doing so. The new figure appears beside it as `picture_diff_share`, a fraction from 0 to 1. The comparison still runs where the counters are filled in, after the per-frame figures have been computed, so it adds nothing to the measured frames. The description of the counters at the top has to mention the share as well. A check of the helper should pin down the one-pixel and block cases, a difference of exactly 8 against one of 9, and pictures of unequal size.

@@ -6,8 +6,9 @@
 // calling-thread CPU time a frame of each, the wall and CPU ratios engine / floor (of the
 // means, and of the medians, which the stalls of a busy machine move less), draws a
 // frame, the sprites drawn, how far the floor's picture is from the engine's (the largest
-// channel difference: it must show the same scene), and the memory pages each side's texels
-// lie on (TexturePages.h), which the layout of the pictures decides.
+// channel difference, and the share of the pixels clearly apart: it must show the same
+// scene), and the memory pages each side's texels lie on (TexturePages.h), which the layout
+// of the pictures decides.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -73,11 +74,31 @@
     return v[v.size() / 2];
 }
 
-int largestChannelDifference(const engine::Image& a, const engine::Image& b) {
-    int worst = 0;
-    for (std::size_t i = 0; i < std::min(a.rgba.size(), b.rgba.size()); ++i)
-        worst = std::max(worst, std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i])));
-    return a.rgba.size() == b.rgba.size() ? worst : 255;
+// Channels up to this far apart pass for the rounding of filtering and blending.
+constexpr int kSlightDifference = 8;
+
+// The largest channel difference says how bad the worst pixel is; the share of the pixels with
+// a channel more than kSlightDifference apart tells a stray edge from a sprite gone wrong.
+struct PictureDifference {
+    int largest = 0;
+    double share = 0;  // 0 to 1
+};
+
+// Pictures of different sizes are wholly apart.
+PictureDifference pictureDifference(const engine::Image& a, const engine::Image& b) {
+    if (a.rgba.size() != b.rgba.size()) return {255, 1.0};
+    PictureDifference difference;
+    const std::size_t pixels = a.rgba.size() / 4;
+    std::size_t apart = 0;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        int worst = 0;
+        for (std::size_t i = p * 4; i < p * 4 + 4; ++i)
+            worst = std::max(worst, std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i])));
+        difference.largest = std::max(difference.largest, worst);
+        if (worst > kSlightDifference) ++apart;
+    }
+    if (pixels > 0) difference.share = static_cast<double>(apart) / static_cast<double>(pixels);
+    return difference;
 }
 
 // The studio on a host and a floor renderer drawing the same quads on the host's frame.
@@ -183,7 +204,9 @@
     // The warm-up's 30 frames of each are in the counts too.
     state.counters["engine_draws"] = static_cast<double>(renderer.drawCallCount() - engineDraws) / (frames + 30);
     state.counters["floor_draws"] = static_cast<double>(floor.drawCallCount() - floorDraws) / (frames + 30);
-    state.counters["picture_diff"] = largestChannelDifference(engineShot, floorShot);
+    const PictureDifference difference = pictureDifference(engineShot, floorShot);
+    state.counters["picture_diff"] = difference.largest;
+    state.counters["picture_diff_share"] = difference.share;
     const bench::Fill fill = bench::fill(*host.director().runningScene(), host.director().visibleSize());
     state.counters["fill_screens"] = fill.screens;
     state.counters["fill_screens_front_to_back"] = fill.earlyRejected;
